Calls that can only be refused still bring the whole sound library into being. In a process that has loaded nothing and never called FSOUND_Init, FSOUND_Close, freeing a null sample, stopping a channel or querying a song each builds a library object that is deliberately never destroyed. A host that loads the DLL, runs its usual cleanup and unloads it leaves that object behind every time. Calls that act on existing channels, samples, streams or songs should give the same answers as today without creating the library. Setting the effects master volume must still work before FSOUND_Init.

TheLibrary() builds the shared sound::Library the first time anybody calls it and then gives up ownership with release(), so nothing destroys the object later. The comment above it explains why: at process exit the playback thread may already be gone, and unloading the DLL must not wait for a thread. I agree with that choice, but it means that building the library is a one-way step, and a call should take that step only when it has something to keep.

Today almost any call takes it. FSOUND_Close runs TheLibrary().Close(), so a cleanup path that closes without ever having initialised first constructs a Library and then tells it that a user has left. FSOUND_Sample_Free, the channel setters, the stream and song controls and the song queries have the same shape. They reach for TheLibrary() before they can find out that there is nothing to act on.

The cost is one Library per loaded image of the DLL. A program that loads the DLL once and runs until it exits hardly notices. A host that loads and unloads the DLL repeatedly, and whose cleanup always calls FSOUND_Close or frees a null handle, leaves one object behind in each cycle. The same cleanup may also run while the process is shutting down, which is a poor moment to allocate a library for the first time.

These calls have a correct answer without a library. The header says that a handle that was freed or never issued is refused, so the call returns 0 or does nothing. Only a Library issues handles, so before one exists no handle can be good. Channels follow the same rule: a new Library starts with an empty channels_ vector, and FSOUND_Init sets the channel count. Before any library exists there is therefore no channel to stop, pan or pause.

So I need a way to ask whether the library exists without causing it to exist. The function-local static cannot answer that, because passing through its declaration is what builds it. I keep the static, since it gives me one construction, waiting threads and a retry after an exception. Its initialiser additionally publishes the pointer in an atomic, builtLibrary, which ExistingLibrary() reads. The store comes after make_unique has succeeded, so a constructor that throws leaves builtLibrary null and the next call to TheLibrary() tries again, as it does now.

The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the finished object. A caller that holds a valid handle got it from a load, and that load had to build the library first. If the program passes the handle to another thread with proper synchronisation, that thread is bound to see the pointer too. A good handle is therefore never refused merely because ExistingLibrary() looked too early.

One overlap between threads does behave differently. If one thread is still building the library while another calls FSOUND_Close, the second thread waits for the construction today and then closes. With the atomic it may find null and return at once. That is the same outcome as if the close had come just before the other call, and two unsynchronised calls could always fall in that order, so I accept it.

I considered replacing the static with a hand-written check and a mutex, which would put the existence test and the construction in one place. That would mean rewriting by hand what the language already promises for the static, and every call would take another lock. I also considered destroying the library at the last FSOUND_Close. The header rules that out, because handles stay valid until they are freed, whoever closed.

For the calls that return an int32_t I add OnExisting, which takes the refusal value and a body that receives the Library. It keeps the export guard around the body, so an exception still becomes the same refusal value. The value has to be a parameter because FSOUND_PlaySound and FSOUND_Stream_Play return a channel number. For them 0 is a real channel and failure is -1, while the other controls refuse with 0. The comment in FSOUND_PlaySound that explains why it avoids Guard has to say this in the new terms.

The song queries read either a Song or a place, so two small lookups serve them better. FindSong returns null when there is no library, and FindPlace returns nullopt, which are the same results that SongOf and Place give for a bad handle. The queries already test for both, so the rest of each body stays as it is, including the empty string from FMUSIC_GetName and the unsigned result of FMUSIC_GetTime.

Take FSOUND_StopSound(3) as the first call in a fresh process. Today Guard runs the body, TheLibrary() constructs a Library, StopSound(3) finds no channels and presumably returns false, and the caller gets 0 while the Library stays allocated. With OnExisting the load of builtLibrary gives null, the refusal value 0 comes back, and nothing is allocated. FMUSIC_GetPatternLength(nullptr, 0) behaves alike: today it builds a library, gets a null song and returns 0, and afterwards FindSong returns null directly and the same test returns 0. FSOUND_PlaySound(1, nullptr) gives -1 in both cases.

FSOUND_SetSFXMasterVolume must not join this group. It names no handle and no channel, and a program may reasonably set the level before it calls FSOUND_Init. If it skipped a missing library, that level would be silently lost. It keeps calling TheLibrary(), and I say why in a comment, because otherwise it looks like an oversight next to FSOUND_Close. FSOUND_Init and the loading functions also keep building the library, since they create the state that the other calls act on.

Once a library exists, nothing changes for callers. ExistingLibrary() returns the object that TheLibrary() returns, and the same member functions run with the same arguments, including the conversion of paused to a bool. The existing real-time test starts with FSOUND_Init, so it should follow the same path as before through playing, querying, stopping and freeing.

A new test should pin down the answers before anything is built: 0 from the controls and the numeric queries, -1 from the two play calls, an empty string from FMUSIC_GetName, and no crash from FSOUND_Close or from FSOUND_Sample_Free with null. It has to run in its own process, because any earlier test that initialises or loads would already have built the library. It should then call FSOUND_Init and play something, to show that the early refusals leave nothing behind that stops normal use. The C functions do not reveal whether a Library was allocated, so checking that directly would take an allocation count or a leak checker around a load and unload of the DLL.

@@ -2,23 +2,64 @@
 // in real time and reads the machine's files.
 #include "sound/audio.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "base/export_guard.h"
 #include "sound/library.h"
 
 namespace {
 
+// What TheLibrary() has built, or null while nothing has needed it yet.
+std::atomic<sound::Library*> builtLibrary{nullptr};
+
 // Never destroyed: at process exit the playback thread may already be gone,
 // and a DLL being unloaded must not wait for a thread. The operating system
-// takes back the memory and the device.
+// takes back the memory and the device. Because of that, only calls that
+// leave something in the library may build it; the others use
+// ExistingLibrary().
 sound::Library& TheLibrary() {
     // The first call builds the library, and other threads that arrive meanwhile wait for it, as
     // the language promises for a function's static. If building throws, the pointer stays unset
     // and the next call tries again. release() gives up ownership, so no destructor is registered
     // for exit.
-    static sound::Library* const library = std::make_unique<sound::Library>(sound::Output::kRealTime).release();
+    static sound::Library* const library = [] {
+        sound::Library* const built = std::make_unique<sound::Library>(sound::Output::kRealTime).release();
+        builtLibrary.store(built, std::memory_order_release);
+        return built;
+    }();
     return *library;
+}
+
+// The library if it has been built, else null; never builds it. Without a
+// library no handle was ever issued and there is no channel, so a caller
+// that gets null can refuse at once.
+sound::Library* ExistingLibrary() {
+    return builtLibrary.load(std::memory_order_acquire);
+}
+
+// The song of a handle; null for a bad handle, as every handle is before
+// the library exists.
+const sound::Song* FindSong(SoundModule* module) {
+    const sound::Library* const library = ExistingLibrary();
+    return library != nullptr ? library->SongOf(module) : nullptr;
+}
+
+// The place of a handle's song; nullopt where FindSong gives null.
+std::optional<sound::Library::SongPlace> FindPlace(SoundModule* module) {
+    const sound::Library* const library = ExistingLibrary();
+    return library != nullptr ? library->Place(module) : std::nullopt;
+}
+
+// Runs use on the existing library under the export guard. The result is
+// refused when there is no library or when use throws.
+template <typename Use>
+int32_t OnExisting(int32_t refused, Use&& use) {
+    return base::GuardExport(refused, [&]() -> int32_t {
+        sound::Library* const library = ExistingLibrary();
+        return library != nullptr ? static_cast<int32_t>(use(*library)) : refused;
+    });
 }
 
 // A handle, or null when the load was refused.
@@ -45,7 +86,7 @@
     // no check of their own. A 0 is ambiguous to the caller: it is also the number of the first
     // order and the first row.
     return Guard([&]() -> int32_t {
-        const auto place = TheLibrary().Place(module);
+        const auto place = FindPlace(module);
         return place ? static_cast<int32_t>(read(*place)) : 0;
     });
 }
@@ -64,10 +105,13 @@
 }
 
 SOUND_API void SOUND_CALL FSOUND_Close(void) {
-    base::GuardExport([] { TheLibrary().Close(); });
+    base::GuardExport([] {
+        if (sound::Library* const library = ExistingLibrary()) library->Close();
+    });
 }
 
 SOUND_API void SOUND_CALL FSOUND_SetSFXMasterVolume(int32_t volume) {
+    // Builds the library if need be: a level set before FSOUND_Init must not be dropped.
     base::GuardExport([&] { TheLibrary().SetSfxMasterVolume(volume); });
 }
 
@@ -84,30 +128,31 @@
 }
 
 SOUND_API void SOUND_CALL FSOUND_Sample_Free(SoundSample* sample) {
-    base::GuardExport([&] { TheLibrary().FreeSample(sample); });
+    base::GuardExport([&] {
+        if (sound::Library* const library = ExistingLibrary()) library->FreeSample(sample);
+    });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_PlaySound(int32_t channel, SoundSample* sample) {
-    // Does not use Guard, whose 0 would name a real channel: channels run from 0, so failure has
-    // to be -1.
-    return base::GuardExport(int32_t{-1}, [&] { return static_cast<int32_t>(TheLibrary().PlaySound(channel, sample)); });
+    // Refuses with -1 and not with 0, which would name a real channel: channels run from 0.
+    return OnExisting(-1, [&](sound::Library& library) { return library.PlaySound(channel, sample); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_StopSound(int32_t channel) {
-    return Guard([&] { return TheLibrary().StopSound(channel); });
+    return OnExisting(0, [&](sound::Library& library) { return library.StopSound(channel); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_SetVolume(int32_t channel, int32_t volume) {
-    return Guard([&] { return TheLibrary().SetVolume(channel, volume); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetVolume(channel, volume); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_SetPan(int32_t channel, int32_t pan) {
-    return Guard([&] { return TheLibrary().SetPan(channel, pan); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetPan(channel, pan); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_SetPaused(int32_t channel, int32_t paused) {
     // Any nonzero value pauses, so 2 acts like 1; only 0 resumes.
-    return Guard([&] { return TheLibrary().SetPaused(channel, paused != 0); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetPaused(channel, paused != 0); });
 }
 
 SOUND_API SoundStream* SOUND_CALL FSOUND_Stream_OpenFile(const char* path, uint32_t mode, int32_t memoryLength) {
@@ -120,15 +165,15 @@
 SOUND_API int32_t SOUND_CALL FSOUND_Stream_Play(int32_t channel, SoundStream* stream) {
     // The result is a channel number as in FSOUND_PlaySound, so here too -1 stands for failure and
     // 0 is a valid answer.
-    return base::GuardExport(int32_t{-1}, [&] { return static_cast<int32_t>(TheLibrary().PlayStream(channel, stream)); });
+    return OnExisting(-1, [&](sound::Library& library) { return library.PlayStream(channel, stream); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_Stream_Stop(SoundStream* stream) {
-    return Guard([&] { return TheLibrary().StopStream(stream); });
+    return OnExisting(0, [&](sound::Library& library) { return library.StopStream(stream); });
 }
 
 SOUND_API int32_t SOUND_CALL FSOUND_Stream_Close(SoundStream* stream) {
-    return Guard([&] { return TheLibrary().CloseStream(stream); });
+    return OnExisting(0, [&](sound::Library& library) { return library.CloseStream(stream); });
 }
 
 SOUND_API SoundModule* SOUND_CALL FMUSIC_LoadSong(const char* path) {
@@ -140,32 +185,32 @@
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_FreeSong(SoundModule* module) {
-    return Guard([&] { return TheLibrary().FreeSong(module); });
+    return OnExisting(0, [&](sound::Library& library) { return library.FreeSong(module); });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_PlaySong(SoundModule* module) {
-    return Guard([&] { return TheLibrary().PlaySong(module); });
+    return OnExisting(0, [&](sound::Library& library) { return library.PlaySong(module); });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_StopSong(SoundModule* module) {
-    return Guard([&] { return TheLibrary().StopSong(module); });
+    return OnExisting(0, [&](sound::Library& library) { return library.StopSong(module); });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_SetPaused(SoundModule* module, int32_t paused) {
-    return Guard([&] { return TheLibrary().SetSongPaused(module, paused != 0); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetSongPaused(module, paused != 0); });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_SetMasterVolume(SoundModule* module, int32_t volume) {
-    return Guard([&] { return TheLibrary().SetSongMasterVolume(module, volume); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetSongMasterVolume(module, volume); });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_SetRowCallback(SoundModule* module, SoundRowCallback callback, int32_t rowStep) {
-    return Guard([&] { return TheLibrary().SetRowCallback(module, callback, rowStep); });
+    return OnExisting(0, [&](sound::Library& library) { return library.SetRowCallback(module, callback, rowStep); });
 }
 
 SOUND_API const char* SOUND_CALL FMUSIC_GetName(SoundModule* module) {
     return base::GuardExport("", [&] {
-        const sound::Song* song = TheLibrary().SongOf(module);
+        const sound::Song* song = FindSong(module);
         // Hands out the song's own characters, not a copy, so anything that changes or destroys
         // song->name ends the pointer's life. The literal for a bad handle has static storage and
         // stays valid.
@@ -175,7 +220,7 @@
 
 SOUND_API int32_t SOUND_CALL FMUSIC_GetType(SoundModule* module) {
     return Guard([&] {
-        const sound::Song* song = TheLibrary().SongOf(module);
+        const sound::Song* song = FindSong(module);
         // The enumerator's number goes straight to the caller, so the values of ModuleType are
         // part of the C interface: FastTracker 2 must stay 3, for example.
         return song ? static_cast<int32_t>(song->type) : 0;
@@ -194,7 +239,7 @@
     // Stays unsigned instead of going through PlaceOf, whose int32_t would show times above
     // 2147483647 ms, about 24.8 days, as negative.
     return base::GuardExport(uint32_t{0}, [&] {
-        const auto place = TheLibrary().Place(module);
+        const auto place = FindPlace(module);
         return place ? place->timeMs : 0u;
     });
 }
@@ -214,21 +259,21 @@
 
 SOUND_API int32_t SOUND_CALL FMUSIC_GetNumOrders(SoundModule* module) {
     return Guard([&] {
-        const sound::Song* song = TheLibrary().SongOf(module);
+        const sound::Song* song = FindSong(module);
         return song ? static_cast<int32_t>(song->orders.size()) : 0;
     });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_GetNumPatterns(SoundModule* module) {
     return Guard([&] {
-        const sound::Song* song = TheLibrary().SongOf(module);
+        const sound::Song* song = FindSong(module);
         return song ? static_cast<int32_t>(song->patterns.size()) : 0;
     });
 }
 
 SOUND_API int32_t SOUND_CALL FMUSIC_GetPatternLength(SoundModule* module, int32_t order) {
     return Guard([&] {
-        const sound::Song* song = TheLibrary().SongOf(module);
+        const sound::Song* song = FindSong(module);
         // The null test must come first, since the size is read through song. The test for a
         // negative order comes before the cast, which would turn -1 into a huge index.
         if (song == nullptr || order < 0 || static_cast<size_t>(order) >= song->orders.size()) return 0;
